On Windows, every PNG we decode has its image data decompressed twice: once to verify the checksum at the end of the data, and again when stb_image produces the pixels. Textures are also decoded ahead of use, so this repeated work slows loading.

Please have the image data decompressed once per image, with the verified result being what the pixels are made from. Very large images may keep the present path so that memory use stays reasonable; a temporary uncompressed copy is acceptable for the rest. Pixels, refusals and the decoder run count must stay exactly as they are.

The decode path inflates the same bytes twice. `ChecksumHolds` joins the image data chunks into `stream`, calls `stbi_zlib_decode_malloc` on it, computes the Adler-32 of the result and returns only a bool. The inflated buffer is held by a local `StbPixels`, so it is freed when the function returns. `DecodeImageEntry` then builds a PNG with `PixelChunksOnly`, which copies the compressed chunks across unchanged, and `stbi_load_from_memory` has to inflate them again.

The check itself has to stay. The comment above `ChecksumHolds` gives the reason: libpng refuses an image whose checksum fails, and stb does not look at it. Both platforms are meant to refuse the same damaged files, so I cannot save the time by dropping the first pass. What I can do is keep its result and make the second pass trivial.

There are two ways to do that. One is to take the inflated rows and do the rest of the PNG work here: undo the row filters, unpack the small bit depths, handle interlacing, and apply palette and alpha. That removes stb's PNG reader from the path, but it also makes this code responsible for a lot of detail where the result has to equal the Linux build byte for byte. I would be replacing tested code to save a copy.

The other way uses something deflate already offers. A deflate stream may contain stored blocks, which hold their bytes uncompressed behind a five-byte header. If the PNG given to stb carries the verified rows in stored blocks, stb's inflater only copies them, and everything after that, from filters to palette, still runs in stb exactly as today. I choose this one because it changes how the data is packaged and leaves the interpretation of the pixels alone.

So the checksum function becomes `InflateRows`, which returns an optional `InflatedRows` holding the buffer, its size and the checksum. It refuses in the same situations as before: a stream that is too short or too long, a failed inflate, or a checksum that differs. The size is now converted to `std::size_t` and used for copying, so I also refuse a negative `inflatedBytes` before the conversion. Under the present loop a negative count sums nothing and leaves a checksum of 1, which a real stream of that length would hardly match, so in practice such an image is refused either way.

`AppendStoredRows` writes the new image data chunk. A stored block holds at most 65535 bytes, its length is little-endian and is followed by its complement, and the first bit of its header byte marks the last block. The zlib header is 0x78 0x01, which satisfies the rule that the two bytes, read as one big-endian number, are a multiple of 31. The loop runs at least once, so a stream that inflates to nothing still becomes a valid stream with one empty final block. stb then finds too few pixels, as it does now.

Take a 64 by 64 image with 8-bit red, green, blue and alpha. Each row is one filter byte plus 256 bytes, so the rows take 64 times 257, or 16448 bytes. Today those bytes are produced by full inflation twice. With the new code they are produced once and then written as a single block: header byte 1, length 0x4040, complement 0xBFBF. The zlib stream is 2 + 5 + 16448 + 4 = 16459 bytes long, and stb copies 16448 of them.

A 2048 by 2048 image of the same format shows the case with several blocks. Its rows take 2048 times 8193, or 16779264 bytes. That is 256 full blocks and a last one of 2304 bytes, so 257 headers and a stream of 16780555 bytes. Only the last block has its final bit set. The overhead is 1285 bytes of block headers, which is nothing beside the rows.

The chunk CRC needs a decision. `AppendChunk` would compute it over the whole stream, which means another pass over every inflated byte, only for stb to read four bytes and skip them. I therefore write the chunk directly in `AppendStoredRows` and leave its CRC at 0, with a comment saying why. This PNG exists only in memory between two calls, so no other reader will meet it. The Adler-32 is already known, so I write the real value.

The cost is memory. The built PNG now holds the rows uncompressed, and stb gathers the image data into its own buffer before inflating it, so for a while there are more copies of the rows than today. Two things keep that in bounds. `DecodeImageEntry` resets `rows` as soon as `png` is built, so the first buffer is not alive while stb works. And above `kStoredRowsMax`, 128 MiB of rows, `PixelChunksOnly` copies the compressed chunks across as it does now and accepts the second inflation. A 4096 by 4096 image with four 8-bit channels needs 67112960 bytes and stays well under that.

The limit also protects results. A row buffer close to 2 GiB plus block headers could exceed the `int` range checked on `png.size()`, and an image that decodes today would then be refused. Because such images keep their compressed chunks, that check sees the same size as before. It also keeps the single chunk far below any length that PNG or stb would object to.

While the inflate call is changing, it can be given a proper starting size. `stbi_zlib_decode_malloc` starts with a 16384-byte buffer and doubles it when it runs out, so the 2048 by 2048 image needs eleven growths and ends with 33554432 bytes for half that much data. The header already says how large the rows are, so `RowsGuess` computes it and `stbi_zlib_decode_malloc_guesssize` starts there. This matters more now because the buffer lives until the new PNG is built.

The guess is exact only for an image that is not interlaced. An interlaced 8 by 8 grey image with 8 bits per pixel has 15 filter bytes instead of 8, so it needs 79 bytes while the guess is 72. stb then grows the buffer once and carries on, so the guess affects speed and never the result. I cap it at `kStoredRowsMax`, which also keeps it within an `int`.

Callers should notice nothing but speed and the temporary memory. The archive code reads `decoderRuns` and decodes images ahead of use, and the counter is still raised before the checksum is looked at, so a damaged image counts as it does now. Tests should pin down that a valid image gives the same bytes at sizes on both sides of 65535 row bytes, that an interlaced image and a palette image still decode correctly, and that an image with one changed byte in its Adler-32 is refused with the run counted. The existing agreement test probably covers some of these already; the block boundary is the case I would make sure is there.

@@ -2,6 +2,7 @@
 
 #include "resources/ImageHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,19 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kPaletteMax = 256;
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr std::size_t kStoredBlockMax = 65535;
+// Rows above this size are not handed to stb inflated: the further copies of
+// them would cost more memory than the saved time is worth.
+constexpr std::size_t kStoredRowsMax = std::size_t{1} << 27;
+
+// What the image data inflates to, each row behind its filter byte, and the
+// Adler-32 of it all.
+struct InflatedRows {
+    StbPixels bytes;
+    std::size_t size = 0;
+    std::uint32_t checksum = 0;
+};
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -88,12 +102,50 @@
     return palette;
 }
 
+void AppendLittleEndian16(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The rows as one IDAT chunk whose zlib stream holds them in stored blocks,
+// so that stb copies them instead of inflating them a second time. The
+// chunk's CRC is left 0: stb skips it, and computing it would take another
+// pass over the rows.
+void AppendStoredRows(std::vector<std::uint8_t>& out, const InflatedRows& rows)
+{
+    // A stream without rows still needs its one final block.
+    const std::size_t blocks = std::max<std::size_t>(1, (rows.size + kStoredBlockMax - 1) / kStoredBlockMax);
+    const std::size_t streamBytes = 2 + blocks * 5 + rows.size + 4;
+    // This chunk and the empty IEND after it, 12 bytes each around their data.
+    out.reserve(out.size() + streamBytes + 24);
+    AppendBigEndian(out, static_cast<std::uint32_t>(streamBytes));
+    // The chunk type, then the zlib header: deflate, no dictionary.
+    constexpr std::uint8_t opening[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    out.insert(out.end(), std::begin(opening), std::end(opening));
+    const std::uint8_t* from = rows.bytes.get();
+    std::size_t left = rows.size;
+    do {
+        const std::size_t count = std::min(left, kStoredBlockMax);
+        left -= count;
+        out.push_back(left == 0 ? std::uint8_t{1} : std::uint8_t{0});
+        AppendLittleEndian16(out, count);
+        AppendLittleEndian16(out, ~count);
+        out.insert(out.end(), from, from + count);
+        from += count;
+    } while (left > 0);
+    AppendBigEndian(out, rows.checksum);
+    AppendBigEndian(out, 0);
+}
+
 // The PNG that stb is given: the chunks libpng decides the pixels by and
 // nothing else, so that stb does not act on what libpng drops or never
 // reads (a tRNS libpng refuses, chunks after the image data, Apple's CgBI).
 // A colour image's tRNS is left out: SDL_image applies it as a colour key
-// (ApplyColourKey).
-std::vector<std::uint8_t> PixelChunksOnly(const std::uint8_t* bytes, const PngPixelChunks& chunks)
+// (ApplyColourKey). The image data goes in as the `rows` already inflated
+// from it, unless they are too large for that.
+std::vector<std::uint8_t> PixelChunksOnly(const std::uint8_t* bytes, const PngPixelChunks& chunks,
+                                          const InflatedRows& rows)
 {
     std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
     AppendSpan(png, bytes, chunks.header);
@@ -101,8 +153,12 @@
         AppendChunk(png, "PLTE", FullPalette(bytes, chunks));
     if (chunks.transparency && chunks.colourType == 3)
         AppendSpan(png, bytes, *chunks.transparency);
-    for (const PngChunkSpan& span : chunks.imageData)
-        AppendSpan(png, bytes, span);
+    if (rows.size <= kStoredRowsMax) {
+        AppendStoredRows(png, rows);
+    } else {
+        for (const PngChunkSpan& span : chunks.imageData)
+            AppendSpan(png, bytes, span);
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -122,30 +178,47 @@
     }
 }
 
-// Whether the zlib stream of the image data ends with the Adler-32 of what
-// it inflates to. libpng refuses an image whose checksum fails; stb does not
-// look at it.
-bool ChecksumHolds(const std::uint8_t* bytes, const PngPixelChunks& chunks)
+// The buffer size to start inflating with: exact for an image that is not
+// interlaced. An interlaced one has more filter bytes, and stb grows the
+// buffer for them, as it does for rows above the cap.
+int RowsGuess(const PngHeader& header)
+{
+    const std::uint64_t rowBits = std::uint64_t{header.width} * static_cast<std::uint64_t>(header.bitsPerPixel);
+    const std::uint64_t total = (1 + (rowBits + 7) / 8) * header.height;
+    return static_cast<int>(std::min<std::uint64_t>(total, kStoredRowsMax));
+}
+
+// Inflates the image data. Returns nothing when that fails or when the zlib
+// stream does not end with the Adler-32 of what it inflates to: libpng
+// refuses an image whose checksum fails; stb does not look at it.
+std::optional<InflatedRows> InflateRows(const std::uint8_t* bytes, const PngHeader& header,
+                                        const PngPixelChunks& chunks)
 {
     std::vector<std::uint8_t> stream;
     for (const PngChunkSpan& span : chunks.imageData)
         stream.insert(stream.end(), ChunkData(bytes, span), ChunkData(bytes, span) + (span.bytes - 12));
     if (stream.size() < 6 || stream.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+        return std::nullopt;
     int inflatedBytes = 0;
-    const StbPixels inflated(reinterpret_cast<stbi_uc*>(stbi_zlib_decode_malloc(
-        reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()), &inflatedBytes)));
-    if (!inflated)
-        return false;
+    InflatedRows rows;
+    rows.bytes.reset(reinterpret_cast<stbi_uc*>(stbi_zlib_decode_malloc_guesssize(
+        reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()), RowsGuess(header),
+        &inflatedBytes)));
+    if (!rows.bytes || inflatedBytes < 0)
+        return std::nullopt;
+    rows.size = static_cast<std::size_t>(inflatedBytes);
     std::uint32_t a = 1, b = 0;
-    for (int i = 0; i < inflatedBytes; ++i) {
-        a = (a + inflated.get()[i]) % 65521;
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        a = (a + rows.bytes.get()[i]) % 65521;
         b = (b + a) % 65521;
     }
+    rows.checksum = (b << 16) | a;
     const std::uint8_t* stored = stream.data() + stream.size() - 4;
     const std::uint32_t checksum = (std::uint32_t{stored[0]} << 24) | (std::uint32_t{stored[1]} << 16)
         | (std::uint32_t{stored[2]} << 8) | std::uint32_t{stored[3]};
-    return checksum == ((b << 16) | a);
+    if (checksum != rows.checksum)
+        return std::nullopt;
+    return rows;
 }
 
 }
@@ -163,9 +236,14 @@
         return nullptr;
     if (decoderRuns)
         ++*decoderRuns;
-    if (!chunks || !ChecksumHolds(bytes, *chunks))
-        return nullptr;
-    const std::vector<std::uint8_t> png = PixelChunksOnly(bytes, *chunks);
+    if (!chunks)
+        return nullptr;
+    std::optional<InflatedRows> rows = InflateRows(bytes, *header, *chunks);
+    if (!rows)
+        return nullptr;
+    const std::vector<std::uint8_t> png = PixelChunksOnly(bytes, *chunks, *rows);
+    // stb works from `png` alone; free the rows before it allocates its own.
+    rows.reset();
     if (png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return nullptr;
     int width = 0;
